Two kinds of per-folder bookkeeping in the key-value store have no tests: the mark that rules still have to run on newly stored mail, and the queue of flag changes made offline. If either is lost or mixed up between folders, rules are silently skipped or a user's change never reaches the server. Please cover both, including after reopening and on a closed store. Also check that a sync state keeps its mod-sequence and flag refresh time, and that deleting a folder clears its own sync state and marks while other folders keep theirs.

The store keeps two pieces of bookkeeping that exist purely so that interrupted work can be finished later. RulesPendingAfter remembers the highest UID a folder held before a synchronisation whose rules have not run yet, and the flag queue remembers changes to \Seen or \Flagged made while offline. None of the tests calls either group of functions. I want to close that gap, together with two neighbouring ones in the sync state and in folder deletion.

These gaps matter because a failure here makes no noise. RulesPendingAfter answers nullopt both when nothing is pending and on a store error, and QueuedFlags answers with an empty list on a store error. A caller that gets the wrong answer therefore sees a quiet folder, not an error. The user notices much later, when a rule has not moved a message or a message read offline shows up as unread again. A test is the natural place to catch that.

ReopenKeepsData is the first place to look. At present it writes a sync interval of 7, closes the store, opens the same path again and expects 7. That proves that the file persists settings, but a setting is not the data whose survival matters most. The pending mark is meant for the case where the process stops between storing messages and running the rules, so surviving a reopen is its whole reason to exist. I add a mark of 41 and a queued \Seen for uid 12 to the same test, because it already performs the close and reopen.

The sync state check has a narrower hole. The present lines read a state back and compare UIDValidity with 4000000000 and MaxUID with 77, and they look at nothing else. SyncState also has HighestModSeq and FlagsAt. Suppose the JSON form dropped HighestModSeq: a state saved with 5000000000 would come back with 0, and the two present comparisons would still pass. Once the whole record is compared with the one that was saved, the same defect fails the test.

I pick 5000000000 for HighestModSeq on purpose. The field is an int64_t, and this number is above the unsigned 32-bit limit of 4294967295, so a conversion through either 32-bit type changes it. FlagsAt gets 1700000000, an ordinary Unix time in seconds. I keep the two existing comparisons as they are and write a second, complete state after them. This also shows that saving again replaces the earlier state, because MaxUID moves from 77 to 78.

For the queue, the first question is how to compare the result. QueuedFlags returns a vector of QueuedFlag, and that struct declares no equality operator, so EXPECT_EQ on the vectors would not compile. The interface also promises no order for the entries. Comparing element by element by position would fix an order that nobody guarantees, and such a test could break after a harmless change of the query.

I therefore use a small helper, flagTexts, which turns each entry into a short text and sorts the texts. Uid 12 with \Seen set becomes "12 +\Seen", and the same flag cleared becomes "12 -\Seen". All three members of the struct end up in the text, so a wrong UID, Flag or Set shows up, and googletest prints readable strings when a comparison fails. The helper needs std::sort, so the file includes <algorithm>. The alternative is an equality operator on the struct itself, but that would change the store's header for the sake of a test.

The queue test has to separate the things that could plausibly be confused. The same uid 12 appears with both flags in INBOX, again in Sent, and again in another account's INBOX with the flag cleared. If the stored field left out the flag name, \Flagged and \Seen of uid 12 would overwrite each other and INBOX would return two entries where three are expected. If the folder or the account were ignored, the lists would contain entries that belong elsewhere.

Replacement is the rule that is easiest to get wrong. INBOX starts with "12 +\Flagged", "12 +\Seen" and "7 +\Seen". Clearing \Seen of uid 12 must then give "12 +\Flagged", "12 -\Seen" and "7 +\Seen", still three entries. A queue that merely appended would hold four, and sending both changes could leave the server with whichever went last. After \Seen of uid 12 is taken off the queue, its \Flagged entry and uid 7 must remain. Taking it off a second time returns nothing to check, so I only compare the list afterwards.

For the pending-rules mark, the test uses 4000000000 for one folder, since UIDs are uint32_t and a detour through a signed 32-bit integer would damage that value. A second folder holds 8 and the INBOX of another account holds 3. Clearing the first mark must give nullopt for that folder and leave the 8 and the 3 in place. Setting 50 afterwards checks that a cleared folder can be marked again, which happens at the next interrupted synchronisation.

Two cases stay out on purpose. I do not test what a second SetRulesPendingAfter does while an earlier mark is still there, because keeping the earlier UID and taking the later one are both defensible, and which one holds still has to be checked. I also leave out a mark of 0 for a folder that was empty before. It is a sensible input, but whether it counts as pending has to be settled first, and a test should not decide that by accident.

Folder deletion gets a test of its own. DeleteFolder is documented to take the sync state, the rules mark and the raw-file marks with the record. That matters when a folder with the same name appears later: a leftover MaxUID could make a synchronisation believe that it already holds messages it has never fetched. I give three folders the same data, namely Old and INBOX of one account and Old of another, and then delete only the first. The deleted folder must read as one that was never there, and the other two must keep everything. The contract does not mention queued flags, so the test makes no claim about them.

ClosedStoreFailsCleanly needs some care as well. Asking a closed store for a queue that was always empty proves little, because an empty list would be the right answer on an open store too. I store a mark and a queued flag before Close. On an open store the reads would give 41 and one entry; after Close they have to give nullopt and an empty list, as the interface promises for a store error. The two setters return a Status, so they have to fail, and UnqueueFlag has to return quietly.

All of this goes through the typed calls, not through query or putRaw. The key names and field formats of the queue and of the pending mark are the store's own business, and a test that spelled them out would rest on details I would have to guess. The typed calls state what callers depend on: values come back intact, folders and accounts stay apart, and unfinished work is still there after the file is opened again. No behaviour of the store changes.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -48,6 +49,15 @@
   r.ID = std::move(id);
   r.Name = std::move(name);
   return r;
+}
+
+// Queued flag changes as text, "12 +\Seen" for a flag set and "12 -\Seen" for one cleared. The store
+// promises no order, so the texts are sorted.
+std::vector<std::string> flagTexts(const std::vector<KV::QueuedFlag>& flags) {
+  std::vector<std::string> out;
+  for (const auto& q : flags) out.push_back(std::to_string(q.UID) + (q.Set ? " +" : " -") + q.Flag);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 class KVTest : public ::testing::Test {
@@ -168,10 +178,15 @@
 
 TEST_F(KVTest, ReopenKeepsData) {
   ASSERT_TRUE(kv_->SetSyncIntervalMin(7).ok());
+  // Unfinished work has to outlive the process: rules not yet run and flag changes not yet sent.
+  ASSERT_TRUE(kv_->SetRulesPendingAfter("acme", "INBOX", 41).ok());
+  ASSERT_TRUE(kv_->QueueFlag("acme", "INBOX", 12, "\\Seen", true).ok());
   ASSERT_TRUE(kv_->Close().ok());
   auto again = KV::OpenKV(path_);
   ASSERT_TRUE(again.ok()) << again.error().message();
   EXPECT_EQ((*again)->GetSyncIntervalMin(), 7);
+  EXPECT_EQ((*again)->RulesPendingAfter("acme", "INBOX"), 41u);
+  EXPECT_EQ(flagTexts((*again)->QueuedFlags("acme", "INBOX")), std::vector<std::string>{"12 +\\Seen"});
 }
 
 TEST_F(KVTest, Accounts) {
@@ -355,6 +370,12 @@
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s->UIDValidity, 4000000000u);
   EXPECT_EQ(s->MaxUID, 77u);
+  // All four members this time. 5000000000 does not fit into 32 bits, signed or unsigned.
+  const model::SyncState full{4000000000u, 78, 5000000000, 1700000000};
+  ASSERT_TRUE(kv_->SetSyncState("acme", "INBOX", full).ok());
+  s = kv_->GetSyncState("acme", "INBOX");
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(*s, full);
   putRaw("syncstate:acme", "Empty", "");
   EXPECT_TRUE(kv_->GetSyncState("acme", "Empty").ok());
 
@@ -427,6 +448,78 @@
   EXPECT_EQ(kv_->Rawless("acme", "Sent"), std::vector<uint32_t>{4});
 }
 
+TEST_F(KVTest, RulesPendingMarks) {
+  EXPECT_FALSE(kv_->RulesPendingAfter("acme", "INBOX").has_value());
+  // The first UID is above the signed 32-bit limit.
+  ASSERT_TRUE(kv_->SetRulesPendingAfter("acme", "INBOX", 4000000000u).ok());
+  ASSERT_TRUE(kv_->SetRulesPendingAfter("acme", "Sent", 8).ok());
+  ASSERT_TRUE(kv_->SetRulesPendingAfter("other", "INBOX", 3).ok());
+  EXPECT_EQ(kv_->RulesPendingAfter("acme", "INBOX"), 4000000000u);
+  // Clearing one folder leaves the other folder and the other account alone.
+  ASSERT_TRUE(kv_->ClearRulesPending("acme", "INBOX").ok());
+  EXPECT_FALSE(kv_->RulesPendingAfter("acme", "INBOX").has_value());
+  EXPECT_EQ(kv_->RulesPendingAfter("acme", "Sent"), 8u);
+  EXPECT_EQ(kv_->RulesPendingAfter("other", "INBOX"), 3u);
+  ASSERT_TRUE(kv_->SetRulesPendingAfter("acme", "INBOX", 50).ok());
+  EXPECT_EQ(kv_->RulesPendingAfter("acme", "INBOX"), 50u);
+}
+
+TEST_F(KVTest, QueuedFlagChanges) {
+  EXPECT_TRUE(kv_->QueuedFlags("acme", "INBOX").empty());
+  // Uid 12 appears with both flags, in two folders and in two accounts, none of which may mix.
+  ASSERT_TRUE(kv_->QueueFlag("acme", "INBOX", 12, "\\Seen", true).ok());
+  ASSERT_TRUE(kv_->QueueFlag("acme", "INBOX", 12, "\\Flagged", true).ok());
+  ASSERT_TRUE(kv_->QueueFlag("acme", "INBOX", 7, "\\Seen", true).ok());
+  ASSERT_TRUE(kv_->QueueFlag("acme", "Sent", 12, "\\Seen", true).ok());
+  ASSERT_TRUE(kv_->QueueFlag("other", "INBOX", 12, "\\Flagged", false).ok());
+  EXPECT_EQ(flagTexts(kv_->QueuedFlags("acme", "INBOX")),
+            (std::vector<std::string>{"12 +\\Flagged", "12 +\\Seen", "7 +\\Seen"}));
+  // A later change of the same flag replaces the earlier one, so there are still three.
+  ASSERT_TRUE(kv_->QueueFlag("acme", "INBOX", 12, "\\Seen", false).ok());
+  EXPECT_EQ(flagTexts(kv_->QueuedFlags("acme", "INBOX")),
+            (std::vector<std::string>{"12 +\\Flagged", "12 -\\Seen", "7 +\\Seen"}));
+  kv_->UnqueueFlag("acme", "INBOX", 12, "\\Seen");
+  kv_->UnqueueFlag("acme", "INBOX", 12, "\\Seen");  // again: nothing to do
+  EXPECT_EQ(flagTexts(kv_->QueuedFlags("acme", "INBOX")),
+            (std::vector<std::string>{"12 +\\Flagged", "7 +\\Seen"}));
+  EXPECT_EQ(flagTexts(kv_->QueuedFlags("acme", "Sent")), std::vector<std::string>{"12 +\\Seen"});
+  EXPECT_EQ(flagTexts(kv_->QueuedFlags("other", "INBOX")), std::vector<std::string>{"12 -\\Flagged"});
+}
+
+TEST_F(KVTest, DeleteFolderTakesItsStateAndMarksAlong) {
+  const model::SyncState state{5, 77};
+  const std::vector<uint32_t> raw = {3, 9};
+  struct Place {
+    std::string account, name;
+  };
+  const Place gone{"acme", "Old"};
+  // One shares the account with the deleted folder, the other its name.
+  const std::vector<Place> kept = {{"acme", "INBOX"}, {"other", "Old"}};
+  for (const auto& p : {gone, kept[0], kept[1]}) {
+    ASSERT_TRUE(kv_->SaveFolder(p.account, folder(p.name, p.name)).ok());
+    ASSERT_TRUE(kv_->SetSyncState(p.account, p.name, state).ok());
+    ASSERT_TRUE(kv_->SetRulesPendingAfter(p.account, p.name, 41).ok());
+    ASSERT_TRUE(kv_->SetRawless(p.account, p.name, raw).ok());
+  }
+  ASSERT_TRUE(kv_->DeleteFolder(gone.account, gone.name).ok());
+  auto s = kv_->GetSyncState(gone.account, gone.name);
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(*s, model::SyncState{});
+  EXPECT_FALSE(kv_->RulesPendingAfter(gone.account, gone.name).has_value());
+  EXPECT_TRUE(kv_->Rawless(gone.account, gone.name).empty());
+  for (const auto& p : kept) {
+    auto list = kv_->ListFolders(p.account);
+    ASSERT_TRUE(list.ok());
+    ASSERT_EQ(list->size(), 1u) << p.account;
+    EXPECT_EQ((*list)[0].Name, p.name);
+    s = kv_->GetSyncState(p.account, p.name);
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(*s, state) << p.account;
+    EXPECT_EQ(kv_->RulesPendingAfter(p.account, p.name), 41u) << p.account;
+    EXPECT_EQ(kv_->Rawless(p.account, p.name), raw) << p.account;
+  }
+}
+
 TEST_F(KVTest, TrashSeen) {
   EXPECT_FALSE(kv_->TrashSeenAt("acme", 5).has_value());
   ASSERT_TRUE(kv_->SetTrashSeen("acme", 5, 1700000000).ok());
@@ -504,7 +597,15 @@
 }
 
 TEST_F(KVTest, ClosedStoreFailsCleanly) {
+  // Stored first, so that the empty answers below come from the closed store, not from missing data.
+  ASSERT_TRUE(kv_->SetRulesPendingAfter("x", "INBOX", 41).ok());
+  ASSERT_TRUE(kv_->QueueFlag("x", "INBOX", 12, "\\Seen", true).ok());
   ASSERT_TRUE(kv_->Close().ok());
+  EXPECT_FALSE(kv_->SetRulesPendingAfter("x", "INBOX", 42).ok());
+  EXPECT_FALSE(kv_->QueueFlag("x", "INBOX", 13, "\\Seen", true).ok());
+  EXPECT_FALSE(kv_->RulesPendingAfter("x", "INBOX").has_value());
+  EXPECT_TRUE(kv_->QueuedFlags("x", "INBOX").empty());
+  kv_->UnqueueFlag("x", "INBOX", 12, "\\Seen");  // no error to report
   EXPECT_FALSE(kv_->SaveAccount(account("x", "")).ok());
   EXPECT_FALSE(kv_->ListFolders("x").ok());
   // This getter has no error to return, so a closed store looks like an unset interval.
